When the compressed data of a -lzs- or -lz5- entry ends early, the decoder goes on decoding the zeros that stand in for the missing bytes. The caller therefore receives made-up bytes after the real ones before it learns that the data is truncated, and a salvaged file ends in text that was never in the archive. Give out only the bytes of commands that the data holds in full, then report the failure. Where the source itself failed, report a read failure rather than truncation, even when the stated size is close. Intact entries must decode as before.

Both `step()` loops decode a command without asking whether the data really contains it. In `Lzs`, `bits_.peek(16)` returns zeros once the data has run out, and the loop drops 9 or 16 bits whatever their origin. In `Lz5`, `input_.byte()` returns 0 past the end, and that 0 is used as flags, as a literal, or as half of a match. The only check inside the loops is `room()`, which stops on `input_.overrun()`, and that tolerates 16 bytes past the end before it objects.

An all-zero command is a valid match in both methods, so the missing data turns into plausible output. Take -lz5- data of the two bytes 01h 41h with a stated size of 10. The first flag is 1, so 41h goes out as a literal. The remaining flags are 0, so each further command reads two zeros past the end and copies 3 bytes from place 0, where the window starts out with zeros. After three such matches the caller has all ten bytes, nine of them invented, and `readPastEnd()` then makes the status truncated. The status is right, but the output is not.

The -lzs- case is the same with spaces. The bytes A0h 80h hold one literal, 41h, in 9 bits, and 7 bits of padding. With a stated size of 5, the present loop follows the literal with two matches of place 0 and length 2, which gives four spaces out of the initial window. By then the reader is 25 bits past the end of the data, and the status is again truncated. Someone salvaging a damaged archive would keep those spaces as if they were text.

The check belongs before the command touches the window, because afterwards the invented bytes are mixed with the real ones. For `Lzs` the first bit of the command decides its length, 9 or 16 bits, and `bitsAhead()` says how many of the buffered bits came from the data. Comparing the two after the peek is enough: if the first bit is itself missing, it reads as 0, the length is 16, and no real bits are ahead. For `Lz5` I read all the bytes that the command needs and then test `input_.past() > 0` once. That one test also covers a missing flag byte, and `past()` does not go back down, so asking again gives the same answer.

Tightening `room()` or the slack behind `overrun()` is the other obvious route, but it does not fit. `room()` runs after a command has been decoded, which is too late. The bit reader also legitimately fetches bytes past the end while it fills its buffer, so for `Lzs` a nonzero count there does not yet mean that a command was cut short. That machinery is also shared with the other old LZH methods, whose behaviour I do not want to change.

There is one trap in how `step()` reports the end. `produce()` abandons its loop as soon as `step()` gives false, so failing at once would lose real bytes decoded earlier in the same batch. `cutShort()` therefore returns true while `pending_` is above 0, which lets those bytes go out, and calls `fail()` only when nothing is pending. The next `step()` meets the same short command and takes the failing path. In `Lz5` I shift `flags_` only after the check, so that second attempt starts from the same flag.

Because both classes need this, I put `cutShort()` in a small class template between `WindowDecoder` and the two decoders. `readPastEnd()` moves there too and is simply false: a command that reaches past the data is no longer decoded, so the stated size can be reached only with real bytes. The test for a command that runs past the stated size, and the one for leftover data, keep using `pending_` and `dataLeft()` as they do today.

Callers notice two things. A truncated entry yields fewer bytes than before: in both examples only the byte 41h comes out, followed by the truncated status. Also, a source that fails shortly before the stated size is reported as `readFailed`, whereas today the zeros can fill up the size and `readPastEnd()` then calls it truncated. When the data is whole, each command passes the new check and the same `put()` and `copy()` calls follow with the same values.

Tests should pin both examples down to the exact bytes given and the status. They should also cover -lz5- data that ends after a flag byte, and data that ends between the two bytes of a match. A final -lzs- literal that fits in the last 9 bits must still be accepted. A source that fails close to the stated size should give `readFailed`. Any existing test that counts the bytes of a truncated entry still has to be checked against the smaller output.

@@ -12,35 +12,59 @@
 namespace pcr::decode::lzhold {
 namespace {
 
-class Lzs final : public WindowDecoder<Lzs, 11> {
+// What both add to the window: a command is decoded only where the data holds
+// the whole of it, so that the zeros the input gives past the end of the data
+// do not reach the output.
+template <class Derived, unsigned WindowBits>
+class LzssDecoder : public WindowDecoder<Derived, WindowBits> {
 public:
-    Lzs(const Params& params, Source& source) : WindowDecoder(params, source, ' '), bits_(input_) {
+    // Every command decoded was whole.
+    bool readPastEnd() const { return false; }
+
+protected:
+    LzssDecoder(const Params& params, Source& source, uint8_t fill)
+        : WindowDecoder<Derived, WindowBits>(params, source, fill) {}
+
+    // What step() gives where the data ends before the next command does: the
+    // bytes already decoded are handed on first, and the step after that
+    // fails.
+    bool cutShort() {
+        if (this->pending_ > 0) return true;
+        this->fail(this->input_.failed() ? Status::readFailed : Status::truncated);
+        return false;
+    }
+};
+
+class Lzs final : public LzssDecoder<Lzs, 11> {
+public:
+    Lzs(const Params& params, Source& source) : LzssDecoder(params, source, ' '), bits_(input_) {
         pos_ = kWindow - 17;
     }
 
     bool step() {
         do {
             const uint32_t command = bits_.peek(16);
-            if (command & 0x8000) {
-                bits_.drop(9);
+            const bool literal = (command & 0x8000) != 0;
+            const unsigned length = literal ? 9 : 16;
+            if (bits_.bitsAhead() < length) return cutShort();
+            bits_.drop(length);
+            if (literal) {
                 put(uint8_t(command >> 7));
             } else {
-                bits_.drop(16);
                 copy(command >> 4, (command & 15) + 2);
             }
         } while (room());
         return true;
     }
-    bool readPastEnd() const { return bits_.bitsPastEnd() > 0; }
     bool dataLeft() { return bitsLeft(bits_); }
 
 private:
     BitsHighFirst bits_;
 };
 
-class Lz5 final : public WindowDecoder<Lz5, 12> {
+class Lz5 final : public LzssDecoder<Lz5, 12> {
 public:
-    Lz5(const Params& params, Source& source) : WindowDecoder(params, source, 0) {
+    Lz5(const Params& params, Source& source) : LzssDecoder(params, source, 0) {
         // 13 of each byte value in turn, the values up, the values down, 128
         // zeros, 110 spaces, and 18 zeros (where the first bytes go).
         uint8_t* w = window_.get();
@@ -59,19 +83,20 @@
                 flagsLeft_ = 8;
             }
             const bool literal = (flags_ & 1) != 0;
+            const uint32_t first = input_.byte();
+            const uint32_t second = literal ? 0u : input_.byte();
+            // Counts a missing flag byte too.
+            if (input_.past() > 0) return cutShort();
             flags_ >>= 1;
             --flagsLeft_;
             if (literal) {
-                put(input_.byte());
+                put(uint8_t(first));
             } else {
-                const uint32_t low = input_.byte();
-                const uint32_t high = input_.byte();
-                copy((high & 0xf0) << 4 | low, (high & 15) + 3);
+                copy((second & 0xf0) << 4 | first, (second & 15) + 3);
             }
         } while (room());
         return true;
     }
-    bool readPastEnd() const { return input_.past() > 0; }
     bool dataLeft() { return !input_.atEnd(); }
 
 private:
